The UI kit tests mostly follow the ordinary path. Several edge cases that the headers promise are not pinned, so a regression there would pass. Please cover these:

- a view shown or hidden twice, set before loading, or destroyed with its window
- scenes registered again, sharing an identifier across storyboards, or dropped while a storyboard is held
- alerts without buttons, or with "取消" in another position
- opening a file when a replaced opener accepts it, or when no opener can be started
- missing paths, plain folders and bundles with an empty information list
- empty or unknown image names

Existing checks must stay, and the program itself must not change.

The weakness here is in what the tests allow to go wrong. The alert cases show it best. Both rows that contain "取消" put it second of two buttons, and both expect `Alert::firstButtonReturn + 1`. An alert that answered Escape with "the second button", without looking at the title, would satisfy both rows. The contract in the header is about the title, so the position has to vary before the table really tests it.

I work through this with values. For the titles "确定", "取消" and Escape, the table expects 1001, which a title-based rule and a position-based rule both give. For "取消", "确定" and Escape, the title-based rule gives 1000 and the position-based rule gives 1001. With the new rows the expected value is `Alert::firstButtonReturn`, so the wrong rule fails. I add this pair once with Escape and once with `reject()`, because the loop drives the two ways of closing separately.

Two rows with three buttons extend the same idea. With "取消" in the middle, Escape must answer 1001, and with "取消" at the end, closing must answer 1002. The second row also rules out a rule that always picks the first or second button.

The alert without any added button is the other gap in that table. The header says that the response is 1000 in that case, and the message box supplies a button of its own when it is shown. I use Escape for this row, because Escape presses that single button and so follows the documented route of a pressed button. I leave out closing such a box by `reject()`, since the header is less explicit there. The comment above the table speaks of "the third case", which would be wrong once rows come before it, so it has to describe the rows by their titles instead.

The handler path needs a small companion check. The present test only hands over an alert with two buttons and only returns 1001. An alert without buttons should reach the handler just the same, with an empty `buttonTitles()`, and a response of 0 should come back from `runModal()` unchanged. I start the recorded button count at -1 so that a handler that never ran cannot look like a count of zero. The existing reset of the handler at the end of the test still follows, which matters because the new handler also captures a local variable by reference.

For the life-cycle hooks, the present test does one `show()` and one `hide()` and compares four entries. That says nothing about redundant calls. With `show()`, `show()`, `hide()`, `hide()`, Qt ignores the second call of each pair, so the expected list is still exactly the four hooks. If a controller ran its hooks from some place that does not notice the redundancy, six or eight entries would appear. Because this is the second round on the same controller, the comparison also proves that showing a view again does not run `loadView` or `viewDidLoad` again.

A view supplied through `setView` is a separate way into the controller. The header says that it is set without loading and that the controller becomes its owner. The new test therefore expects `isViewLoaded()` to be true at once, `view()` to return the same widget, and the recorded calls to be empty. Ownership shows when the controller goes out of scope and a `QPointer` to the view turns null. A widget inside the view must not lead to the controller, because the header limits `controllerOfView` to the view exactly.

The opposite order of destruction deserves its own test. When the window that holds the view is destroyed first, the controller outlives its view. `isViewLoaded()` reads a `QPointer`, so it has to become false, and the controller's destructor then runs with no view left. I do not check what a later `view()` call does, because the header only promises loading on the first call, and I would rather not pin a guess.

For storyboards, the header says that registering a scene again replaces its factory, and that scenes are found by storyboard name and identifier together. I register one identifier under both "Proc" and "Guide", then replace only the "Proc" one. `instantiate<OtherController>` on "Proc" must now succeed, while "Guide" must still make a `RecordingController`. If the registry keyed on the identifier alone, one of the two typed instantiations would give null.

The same test clears the registry while a storyboard is still held. A `Storyboard` stores only its name, so it should have to consult the shared registry on each call. After `clearRegistry()` I expect `hasScene` to be false and the instantiation to give null. An unknown identifier through the typed form belongs here too: the template casts a null pointer and returns null, which is worth fixing in a test because callers may rely on that instead of checking `hasScene` first.

In the workspace test, the replaced opener only ever refuses. An opener that accepts must not trigger the callback, so I wait until it has been asked, give a wrong report 100 milliseconds to arrive, and expect `told` to stay at 2. Without the wait on `asked`, the check could pass simply because nothing had happened yet.

The remaining case is a search path with no opener on it. It is not enough to delete the stand-in script, because the test puts its folder in front of the old `PATH` and a real opener could then be found further along. I therefore delete the script and set `PATH` to that folder alone, which should bring `told` to 3. I use `EXPECT_TRUE` for the deletion instead of an assertion, so that a failure does not leave the test before `PATH` is restored.

For file looks, I build a folder step by step in a temporary directory. A path with nothing there reports neither existence, folder nor bundle. A folder "Tool.app" with an empty "Contents" is a folder but not a bundle, since the header ties a bundle to "Contents/Info.plist" and not to the name. Once an empty information list exists, the folder is a bundle whose icon file is empty. I avoid asserting on the resulting icon itself, because which icons a desktop theme offers probably varies between machines.

The image checks are small but close an obvious hole. The present lines check `path` and `icon` for "noSuchImage", but not `pixmap` or `exists`. An empty name should also be unknown, not resolve to the image folder. I considered a pixmap of empty size as well, but the header does not say what that gives, so I leave it out. Everything I add stays within what the headers state, which means that the program needs no change for these tests.

@@ -65,6 +65,16 @@
     EXPECT_EQ((std::vector<std::string>{"viewWillAppear", "viewDidAppear", "viewWillDisappear",
                                         "viewDidDisappear"}),
               controller.calls);
+    // Showing a shown view or hiding a hidden one changes nothing, so it must run no hook. This second
+    // round also proves that a view shown again is not loaded again.
+    controller.calls.clear();
+    view->show();
+    view->show();
+    view->hide();
+    view->hide();
+    EXPECT_EQ((std::vector<std::string>{"viewWillAppear", "viewDidAppear", "viewWillDisappear",
+                                        "viewDidDisappear"}),
+              controller.calls);
 }
 
 TEST(ViewControllerTest, ChildrenAndOwnershipOfTheView) {
@@ -93,6 +103,37 @@
     // The surviving view must no longer lead to its deleted controller, or a later lookup would
     // return a dangling pointer.
     EXPECT_EQ(ViewController::controllerOfView(placed), nullptr);
+}
+
+// A view handed over before the first use takes the place of loading one; the controller owns it all the
+// same.
+TEST(ViewControllerTest, AViewSetBeforeTheFirstUseIsNotLoaded) {
+    auto* view = new QWidget();
+    auto* inner = new QWidget(view);
+    QPointer<QWidget> alive = view;
+    {
+        RecordingController controller;
+        controller.setView(view);
+        EXPECT_TRUE(controller.isViewLoaded());
+        EXPECT_EQ(controller.view(), view);
+        EXPECT_TRUE(controller.calls.empty());
+        EXPECT_EQ(ViewController::controllerOfView(view), &controller);
+        // Only the view itself leads to the controller, not a widget inside it.
+        EXPECT_EQ(ViewController::controllerOfView(inner), nullptr);
+    }
+    EXPECT_FALSE(alive);
+}
+
+// A view may go before its controller, with the window that holds it. The controller then has no view,
+// and its own end must not touch the destroyed one.
+TEST(ViewControllerTest, AViewDestroyedWithItsWindowIsNoLongerLoaded) {
+    RecordingController controller;
+    {
+        QWidget window;
+        controller.view()->setParent(&window);
+        EXPECT_TRUE(controller.isViewLoaded());
+    }
+    EXPECT_FALSE(controller.isViewLoaded());
 }
 
 TEST(StoryboardTest, ScenesByStoryboardNameAndIdentifier) {
@@ -131,6 +172,32 @@
         guide->instantiate<OtherController>(QStringLiteral("GFDAController")));
     EXPECT_TRUE(typed);
     Storyboard::clearRegistry();
+}
+
+// Registering a scene again replaces it in its own storyboard only, and a storyboard that is still held
+// when the registry is cleared has no scenes left.
+TEST(StoryboardTest, ScenesAreReplacedKeptApartAndDropped) {
+    Storyboard::clearRegistry();
+    const QString identifier = QStringLiteral("SameController");
+    Storyboard::registerScene<RecordingController>(QStringLiteral("Proc"), identifier);
+    Storyboard::registerScene<RecordingController>(QStringLiteral("Guide"), identifier);
+    auto proc = Storyboard::storyboardWithName(QStringLiteral("Proc"));
+    auto guide = Storyboard::storyboardWithName(QStringLiteral("Guide"));
+    ASSERT_TRUE(proc);
+    ASSERT_TRUE(guide);
+
+    Storyboard::registerScene<OtherController>(QStringLiteral("Proc"), identifier);
+    std::unique_ptr<OtherController> replaced(proc->instantiate<OtherController>(identifier));
+    EXPECT_TRUE(replaced);
+    std::unique_ptr<RecordingController> kept(guide->instantiate<RecordingController>(identifier));
+    EXPECT_TRUE(kept);
+    // An unknown identifier gives nothing through the typed form either.
+    EXPECT_EQ(proc->instantiate<OtherController>(QStringLiteral("nope")), nullptr);
+
+    Storyboard::clearRegistry();
+    EXPECT_EQ(Storyboard::storyboardWithName(QStringLiteral("Proc")), nullptr);
+    EXPECT_FALSE(proc->hasScene(identifier));
+    EXPECT_EQ(proc->instantiateControllerWithIdentifier(identifier), nullptr);
 }
 
 TEST(AlertTest, ModalRunsAreAnsweredByTheTestHandler) {
@@ -158,6 +225,16 @@
     EXPECT_EQ(sheetResponse, 1001);
     EXPECT_EQ(alert.buttonTitles(), (QStringList{QStringLiteral("确定"), QStringLiteral("取消")}));
     EXPECT_EQ(alert.window()->icon(), QMessageBox::Critical);
+    // An alert without buttons reaches the handler as well, and the answer for no button (0) comes
+    // back as it is. The -1 would show that the handler never ran.
+    Alert bare;
+    int buttonCount = -1;
+    Alert::setModalHandler([&](Alert& shown) {
+        buttonCount = int(shown.buttonTitles().size());
+        return int(Alert::noButtonReturn);
+    });
+    EXPECT_EQ(bare.runModal(), 0);
+    EXPECT_EQ(buttonCount, 0);
     // The handler captures a local variable by reference, so it must be gone before this test
     // returns.
     Alert::setModalHandler(nullptr);
@@ -228,9 +305,17 @@
         bool escape; // by the Escape key, else the box is rejected (closed)
         int expected;
     };
-    // The third case has two buttons and neither is "取消", so closing answers as none. The last has
-    // a single button: closing can only mean that one, so it answers 1000 although no "取消" exists.
+    // The answer follows the title "取消" and not a position, so that button stands first, in the middle
+    // and at the end. The case without titles has only the button that the box supplies itself, which
+    // Escape presses: that answers 1000. Of "删除" and "保留" neither is "取消", so closing answers as
+    // none. The last has a single button: closing can only mean that one, so it answers 1000 although
+    // no "取消" exists.
     const Case cases[] = {
+        {{QStringLiteral("取消"), QStringLiteral("确定")}, true, Alert::firstButtonReturn},
+        {{QStringLiteral("取消"), QStringLiteral("确定")}, false, Alert::firstButtonReturn},
+        {{QStringLiteral("保存"), QStringLiteral("取消"), QStringLiteral("不保存")}, true, Alert::firstButtonReturn + 1},
+        {{QStringLiteral("保存"), QStringLiteral("不保存"), QStringLiteral("取消")}, false, Alert::firstButtonReturn + 2},
+        {{}, true, Alert::firstButtonReturn},
         {{QStringLiteral("确定"), QStringLiteral("取消")}, true, Alert::firstButtonReturn + 1},
         {{QStringLiteral("确定"), QStringLiteral("取消")}, false, Alert::firstButtonReturn + 1},
         {{QStringLiteral("删除"), QStringLiteral("保留")}, false, Alert::noButtonReturn},
@@ -336,7 +421,24 @@
     Workspace::setOpener([](const QUrl&) { return false; });
     Workspace::openFile(file, [&told] { ++told; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return told == 2; }, 10000));
+    // One that takes the file leaves nothing to tell; the extra time lets a wrong report arrive.
+    int asked = 0;
+    Workspace::setOpener([&asked](const QUrl&) {
+        ++asked;
+        return true;
+    });
+    Workspace::openFile(file, [&told] { ++told; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, 10000));
+    QTest::qWait(100);
+    EXPECT_EQ(told, 2);
     Workspace::setOpener(nullptr);
+
+    // With no opener anywhere on the search path none can be started, and that is told too. The old
+    // path is left out, since it may hold a real opener.
+    EXPECT_TRUE(QFile::remove(bin.filePath(QStringLiteral("xdg-open"))));
+    qputenv("PATH", QFile::encodeName(bin.path()));
+    Workspace::openFile(file, [&told] { ++told; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told == 3; }, 10000));
     qputenv("PATH", path);
 }
 
@@ -361,7 +463,38 @@
     EXPECT_FALSE(Workspace::iconForFile(QDir::tempPath()).isNull());
 }
 
+// A folder is a bundle by its "Contents/Info.plist" and not by its name, also when that list is empty and
+// so names no icon.
+TEST(WorkspaceTest, LooksOfMissingPathsFoldersAndBundlesWithoutAnIcon) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Workspace::FileLook missing = Workspace::lookOfFile(dir.filePath(QStringLiteral("missing")));
+    EXPECT_FALSE(missing.exists);
+    EXPECT_FALSE(missing.dir);
+    EXPECT_FALSE(missing.bundle);
+
+    const QString app = dir.filePath(QStringLiteral("Tool.app"));
+    ASSERT_TRUE(QDir().mkpath(app + QStringLiteral("/Contents")));
+    const Workspace::FileLook folder = Workspace::lookOfFile(app);
+    EXPECT_TRUE(folder.exists);
+    EXPECT_TRUE(folder.dir);
+    EXPECT_FALSE(folder.bundle);
+
+    QFile list(app + QStringLiteral("/Contents/Info.plist"));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.close();
+    const Workspace::FileLook bundle = Workspace::lookOfFile(app);
+    EXPECT_TRUE(bundle.bundle);
+    EXPECT_TRUE(bundle.bundleIcon.isEmpty());
+    EXPECT_TRUE(Workspace::bundleIconFile(app).isEmpty());
+}
+
 TEST(NamedImageTest, UnknownNamesGiveNothingAndKnownOnesRender) {
+    // An empty name is an unknown one, not the image folder itself.
+    EXPECT_TRUE(NamedImage::path(QString()).isEmpty());
+    EXPECT_FALSE(NamedImage::exists(QString()));
+    EXPECT_FALSE(NamedImage::exists(QStringLiteral("noSuchImage")));
+    EXPECT_TRUE(NamedImage::pixmap(QStringLiteral("noSuchImage"), QSize(24, 24)).isNull());
     EXPECT_TRUE(NamedImage::path(QStringLiteral("noSuchImage")).isEmpty());
     EXPECT_TRUE(NamedImage::icon(QStringLiteral("noSuchImage")).isNull());
     // A name that climbs out of the image folder must give nothing, just like an unknown one.
